The handshake tests write out the client's half of an exchange by hand in four places: `FullExchange` and three `HandshakeClient` tests. Each one makes C0 and C1, and feeds S1 and S2 back as one message. `FullExchange` also repeats server steps that `ServerExchange` already performs, and cuts S1 and S2 out of the answer even when the server made none. Please have each side's steps written once and shared by these places, so that the tests show only what is special about them. Every present check must stay, and a refused exchange must not be cut apart.

The file already has `ServerExchange`, which takes a C0 and a C1 and keeps the results and the answer. The client role has no counterpart. `FullExchange` makes its own client and buffer, calls `MakeC0C1`, drains the buffer and drops the first byte to get C1. `PlainS1IsAnsweredWithItsEcho` and `UnsignedS2AfterSignedS1IsOnlyNoted` do the same with their own local variables. The test for a wrong digest and an encrypted plain S1 also starts with a client, a buffer and `MakeC0C1`, though it has no use for C1.

The second half repeats as well. The three client tests copy S1 into `s1s2`, append S2 with `insert`, call `Put` and then call `MakeC2FromS1S2`. `FullExchange` reaches the same point by passing the server's answer without its first byte. What each test is really about, such as a cleared version field or an S2 that echoes C1, sits between lines that only move bytes.

I want a `ClientExchange` that mirrors `ServerExchange`. Its constructor takes the encryption choice, makes C0 and C1, and keeps them as `c0` and `c1`. A member function, `TakeS1S2`, joins the two blocks, hands them to the client, and stores the return value in `result` and the drained buffer in `c2`. The split into two steps is necessary, because a test usually needs C1 before it can decide what S2 should be.

The free-function alternative would be a small `Join` for two vectors and another helper that strips C0. That removes a few lines, but each test would still own a client and a buffer and would still spell out the order of the calls. The order is the part most worth having once, so I prefer the struct, which also matches the style the file has chosen for the server.

`FullExchange` can then derive from `ClientExchange` and hold a `ServerExchange` built from `c0` and `c1`. The base class is constructed before the members, so both values are ready when the member initialiser reads them. Deriving keeps `client`, `c1`, `c2` and `result` available under their present names. For the server side I add a reference called `server` that refers to the handshake inside the member, so tests that use `exchange.server` need no change. That reference has to be declared after the member it refers to, although binding it only needs the address.

One difference is that the client and the server no longer share a single `NWBuffer` in the full exchange. Each side now has its own, and the bytes pass between them as vectors. They do so today too, since every message is drained into a vector before it is written back, so neither role gets different input. C2 has to go into the server side's buffer before `VerifyC2`, and the comment about `VerifyC2` returning 0 on a plain mismatch remains true and stays where it is.

The checks need some care. The three client tests use `ASSERT_EQ` on `MakeC0C1`, which ends the test at once, while a constructor can only record a nonfatal failure. If I moved the check into the constructor as an `EXPECT_EQ`, a failing test would carry on with an empty C1. So the constructor stores the return value in `c0c1Result` and returns early when it is not 0, and each test keeps its own `ASSERT_EQ` on that member. `FullExchange` keeps its expectations on `MakeC0C1`, `ParseC0` and `ServerMakeS1S2` by comparing the stored results with 0.

There is also a real weakness in `FullExchange` as it stands. Suppose `ServerMakeS1S2` returns 4, `kDigestNotVerified`, and leaves nothing in the buffer. The `EXPECT_EQ` records the failure, but the constructor goes on to assign `s1` from `answer.begin() + 1` to `answer.begin() + 1 + kBlock` on an empty vector. That is undefined behaviour, and a crash there could hide the recorded failure. With the new constructor the same case returns before S1 and S2 are cut out, `result` keeps its initial value of -1, and `c2` stays empty. A test that goes on to read `s1` after such a failure is not protected by this, but the constructor itself no longer reads past the end.

For a normal case, take `PlainS1IsAnsweredWithItsEcho`. Its S1 comes from seed 77, so it starts with 77, 84, 91, 98, and then has four zero bytes because the version field is cleared. Today the test joins this with the client's C1 into `s1s2`, which is 3072 bytes when both blocks have the full 1536, and it expects the drained buffer to equal S1. Afterwards `TakeS1S2(s1, exchange.c1)` builds the same 3072 bytes in the same order, and the test expects `exchange.c2` to equal S1. The expected value and the input are identical.

In that test S0 has to be parsed before S1 and S2 arrive, and the other two client tests do not call `ParseS0` at all. I therefore leave S0 out of `TakeS1S2`. Building it in would change what the other two tests do, and it would hide a step that one test checks explicitly. `FullExchange` also parses S0 itself, taking the first byte of the server's answer.

Calling `SetEncrypted` in every client exchange needs a look, because two of the tests never call it now. `Handshake` starts with `m_encrypted` at 0 and the setter only assigns that member, so passing `false` leaves the client in its default state. The comment saying that encryption must be chosen before C0 and C1 are made is then attached to the one constructor where that order matters.

Log captures need to surround the client's answer. In the plain test the capture is created just before `MakeC2FromS1S2`, and the missing mismatch warning is checked afterwards. I create it just before `TakeS1S2`, which adds only the join and the `Put` to the captured span. The test for an unsigned S2 gets the same order. That test also checks that `buffer.GetReadable()` equals `kBlock`. Since `Drain` sizes its vector from `GetReadable()`, comparing `c2.size()` with `kBlock` checks the same number.

The wrong-digest test passes the same vector as both S1 and S2. That is safe in `TakeS1S2`, because it copies the first argument into a new vector before inserting from the second, so the insertion never reads from the vector it is growing. Draining after a refused answer is harmless too, since `Drain` takes whatever is readable, including nothing. I do not add an expectation on `c2` there, because what a refusing client leaves in the buffer is not something this cleanup should settle.

Because this is a restructuring of test support, no new test case is required. The existing cases pin it down: the echoed S1, the refusal in both encryption modes, the full C2 block after an unsigned S2, and the expectations in the full exchange. The comment at the top of the file describes the helpers by name, so it has to mention `ClientExchange` and say that `FullExchange` now joins the two sides.

@@ -2,9 +2,9 @@
  * Drives the RTMP handshake from both ends in memory and checks each message byte by byte. A
  * buffer carries one message at a time: a side reads its input from it and leaves its answer in
  * the same place, which the helpers drain and hand to the other side. ServerExchange feeds the
- * server a chosen C0 and C1, while FullExchange lets the real client and server talk up to C2. The
- * tests cover plain, signed and encrypted exchanges, refusals with their log lines, and the
- * Diffie-Hellman functions underneath.
+ * server a chosen C0 and C1, ClientExchange feeds the client a chosen S1 and S2, and FullExchange
+ * joins the two up to C2. The tests cover plain, signed and encrypted exchanges, refusals with
+ * their log lines, and the Diffie-Hellman functions underneath.
  */
 #include "Handshake.h"
 
@@ -95,38 +95,62 @@
     std::vector<uint8_t> S2() const { return {answer.begin() + 1 + kBlock, answer.end()}; }
 };
 
-// Our client against our server, up to and including C2.
-struct FullExchange {
+// Client side of one exchange: C0 and C1 out, then S1 and S2 in and C2 out.
+struct ClientExchange {
     Handshake client;
-    Handshake server;
     NWBuffer buffer;
-    std::vector<uint8_t> c1, s1, s2, c2;
+    uint8_t c0 = 0;
+    std::vector<uint8_t> c1, c2;
+    int c0c1Result = -1;
     int result = -1;
 
-    explicit FullExchange(bool encrypted)
+    explicit ClientExchange(bool encrypted)
     {
         // Encryption must be chosen before C0 and C1 are made, because C0 already carries the
         // version that asks for it.
         client.SetEncrypted(encrypted);
-        EXPECT_EQ(client.MakeC0C1(buffer), 0);
+        c0c1Result = client.MakeC0C1(buffer);
+        if (c0c1Result != 0)
+            return;
         std::vector<uint8_t> c0c1 = Drain(buffer);
+        c0 = c0c1.front();
         c1.assign(c0c1.begin() + 1, c0c1.end());
-        buffer.Write(c0c1.data(), 1);
-        EXPECT_EQ(server.ParseC0(buffer), 0);
-        Put(buffer, c1);
-        EXPECT_EQ(server.ServerMakeS1S2(buffer), 0);
-        std::vector<uint8_t> answer = Drain(buffer);
-        s1.assign(answer.begin() + 1, answer.begin() + 1 + kBlock);
-        s2.assign(answer.begin() + 1 + kBlock, answer.end());
-        Put(buffer, {answer.begin(), answer.begin() + 1});
-        EXPECT_EQ(client.ParseS0(buffer), 0);
-        Put(buffer, {answer.begin() + 1, answer.end()});
+    }
+    // Hands over S1 and S2 as one message. S0 is not part of it: a test that wants S0 parsed does
+    // so before this call.
+    void TakeS1S2(const std::vector<uint8_t>& s1, const std::vector<uint8_t>& s2)
+    {
+        std::vector<uint8_t> s1s2 = s1;
+        s1s2.insert(s1s2.end(), s2.begin(), s2.end());
+        Put(buffer, s1s2);
         result = client.MakeC2FromS1S2(buffer);
         c2 = Drain(buffer);
-        Put(buffer, c2);
+    }
+};
+
+// Our client against our server, up to and including C2.
+struct FullExchange : ClientExchange {
+    ServerExchange answered;
+    Handshake& server = answered.server;
+    std::vector<uint8_t> s1, s2;
+
+    explicit FullExchange(bool encrypted) : ClientExchange(encrypted), answered(c0, c1)
+    {
+        EXPECT_EQ(c0c1Result, 0);
+        EXPECT_EQ(answered.c0Result, 0);
+        EXPECT_EQ(answered.s1s2Result, 0);
+        // A refused exchange has no S1 and S2 to cut out, and the result stays -1.
+        if (answered.s1s2Result != 0)
+            return;
+        s1 = answered.S1();
+        s2 = answered.S2();
+        Put(buffer, {answered.answer[0]});
+        EXPECT_EQ(client.ParseS0(buffer), 0);
+        TakeS1S2(s1, s2);
+        Put(answered.buffer, c2);
         // VerifyC2 returns 0 even when a plain C2 does not match, so this alone does not prove the
         // content. Tests that care check the c2 bytes themselves.
-        EXPECT_EQ(server.VerifyC2(buffer), 0);
+        EXPECT_EQ(server.VerifyC2(answered.buffer), 0);
     }
 };
 
@@ -360,44 +384,35 @@
 
 TEST(HandshakeClient, PlainS1IsAnsweredWithItsEcho)
 {
-    Handshake client;
-    NWBuffer buffer;
-    ASSERT_EQ(client.MakeC0C1(buffer), 0);
-    std::vector<uint8_t> c0c1 = Drain(buffer);
+    ClientExchange exchange(false);
+    ASSERT_EQ(exchange.c0c1Result, 0);
     std::vector<uint8_t> s1 = PatternBlock(77);
     std::memset(s1.data() + 4, 0, 4);
+    Put(exchange.buffer, {3});
+    EXPECT_EQ(exchange.client.ParseS0(exchange.buffer), 0);
+    RTMPTest::LogCapture log;
     // S2 repeats the client's own C1, as a plain server does, so no mismatch warning may appear.
     // The client had offered a signed C1 but falls back to the plain exchange.
-    std::vector<uint8_t> s2(c0c1.begin() + 1, c0c1.end());
-    std::vector<uint8_t> s1s2 = s1;
-    s1s2.insert(s1s2.end(), s2.begin(), s2.end());
-    Put(buffer, {3});
-    EXPECT_EQ(client.ParseS0(buffer), 0);
-    Put(buffer, s1s2);
-    RTMPTest::LogCapture log;
-    EXPECT_EQ(client.MakeC2FromS1S2(buffer), 0);
-    EXPECT_EQ(Drain(buffer), s1);
-    EXPECT_FALSE(client.IsSigned());
+    exchange.TakeS1S2(s1, exchange.c1);
+    EXPECT_EQ(exchange.result, 0);
+    EXPECT_EQ(exchange.c2, s1);
+    EXPECT_FALSE(exchange.client.IsSigned());
     EXPECT_FALSE(log.Contains(NW::NW_LOG_WARNING, "client signature does not match!"));
 }
 
 TEST(HandshakeClient, SignedS1WithWrongDigestAndEncryptedPlainS1AreRefused)
 {
     for (bool encrypted : {false, true}) {
-        Handshake client;
-        client.SetEncrypted(encrypted);
-        NWBuffer buffer;
-        ASSERT_EQ(client.MakeC0C1(buffer), 0);
+        ClientExchange exchange(encrypted);
+        ASSERT_EQ(exchange.c0c1Result, 0);
         std::vector<uint8_t> s1 = PatternBlock(21);
         // Unencrypted, the pattern's version bytes 49, 56, 63, 70 claim a signature that does not
         // verify. Encrypted, the cleared version makes S1 plain, which cannot serve an encrypted
         // exchange.
         if (encrypted)
             std::memset(s1.data() + 4, 0, 4);
-        std::vector<uint8_t> s1s2 = s1;
-        s1s2.insert(s1s2.end(), s1.begin(), s1.end());
-        Put(buffer, s1s2);
-        EXPECT_EQ(client.MakeC2FromS1S2(buffer), Handshake::kDigestNotVerified) << encrypted;
+        exchange.TakeS1S2(s1, s1);
+        EXPECT_EQ(exchange.result, Handshake::kDigestNotVerified) << encrypted;
     }
 }
 
@@ -440,22 +455,18 @@
 
 TEST(HandshakeClient, UnsignedS2AfterSignedS1IsOnlyNoted)
 {
-    Handshake client;
-    NWBuffer buffer;
-    ASSERT_EQ(client.MakeC0C1(buffer), 0);
-    std::vector<uint8_t> c0c1 = Drain(buffer);
-    ServerExchange server(3, std::vector<uint8_t>(c0c1.begin() + 1, c0c1.end()));
+    ClientExchange exchange(false);
+    ASSERT_EQ(exchange.c0c1Result, 0);
+    ServerExchange server(3, exchange.c1);
     ASSERT_EQ(server.s1s2Result, 0);
-    std::vector<uint8_t> s1s2 = server.S1();
     std::vector<uint8_t> s2 = server.S2();
     ASSERT_EQ(s2.size(), kBlock);
     // Clearing the version of S2 marks it as unsigned while S1 keeps its valid digest. The client
     // only logs this and still produces a full C2 block.
     std::fill(s2.begin() + 4, s2.begin() + 8, 0);
-    s1s2.insert(s1s2.end(), s2.begin(), s2.end());
-    Put(buffer, s1s2);
     RTMPTest::LogCapture log;
-    EXPECT_EQ(client.MakeC2FromS1S2(buffer), 0);
-    EXPECT_EQ(buffer.GetReadable(), kBlock);
+    exchange.TakeS1S2(server.S1(), s2);
+    EXPECT_EQ(exchange.result, 0);
+    EXPECT_EQ(exchange.c2.size(), kBlock);
     EXPECT_TRUE(log.Contains(NW::NW_LOG_DEBUG, "Wait, did the server just refuse signed authetication?"));
 }
